The mode 2 suite shows that a pages transfer succeeds with an empty application, but only as the first run. Cover the pages transfer that directly follows a download refused for its empty application, because a user may well try that operation next on the same controller.

The existing mode 2 pages test starts one job with `DwlOp::DownloadZavi` and an empty application. It expects `DwlState::Finished`, `succeeded` set and the pages in the controller's `kept` record. That job always meets a fresh program and a fresh controller. A refusal ends the engine early, so leftover state such as a stale registration would only hurt the job that follows, and a single run cannot show that.

I want both jobs in one test on one controller. `Mode2Fixture::download` suits the first job, and its default operation is already the plain download. For the second job it is the wrong tool, because it calls `controller.setMode2(setup)` again and could hide anything the refused run did to the controller. I therefore construct the second `DwlOrb` directly, with the same `COM1` port text that the fixture passes, and wait with `waitForEnd`, which has already put the state back to `Idle` after the first job.

The first job must really be the refusal under test, so I set `prgPath` and compare the whole result text. I also assert that the engine has unregistered and that the controller has recorded no event. These three conditions, the failed state, the registration and the events, are fatal assertions, since the second run proves nothing about recovery if one of them does not hold. The result text can stay a normal expectation.

With 1500 page bytes of 0x37 and no application, the present test makes one run, which ends `Finished`. In the new test the same images first go out as a download, which ends `Failed` with "The application file is empty: /line/app.pxdb". The pages operation then has to end `Finished`, with `succeeded` true and `kept` holding exactly those 1500 bytes. The opening comment describes the pages operation as the counterpart of the refusals, so it should mention this sequence as well. The engine itself needs no change.

@@ -3,7 +3,7 @@
  * simulated controller sees an event. A test creates a job, waits for its end state and then looks
  * at the result text, the controller's events and the flash counters. An empty application and an
  * empty kernel have their own case tables and suites. The pages operation in mode 2 is the
- * counterpart: it succeeds with the application left empty.
+ * counterpart: it succeeds with the application left empty, also right after a refused download.
  */
 #include "Mode2Fixture.h"
 
@@ -143,3 +143,21 @@
     EXPECT_TRUE(end.succeeded);
     EXPECT_EQ(controller.shellRecord().kept.at(sim::ShellFile::Pages), pages);
 }
+
+// A refusal must leave the engine and the controller ready for the next job.
+TEST_F(EmptyApplicationPages, ModeTwoPagesGoRightAfterARefusedDownload) {
+    const bVect pages(1500, 0x37);
+    params["prgPath"] = "/line/app.pxdb";
+    const EndSnapshot refused = download(pages, {});
+    ASSERT_EQ(refused.state, DwlState::Failed);
+    EXPECT_EQ(refused.result, "The application file is empty: /line/app.pxdb");
+    ASSERT_FALSE(refused.registered);
+    ASSERT_TRUE(controller.events().empty());
+
+    // Not through download(), which would set the controller up afresh.
+    new DwlOrb("COM1", pages, {}, params, DwlOp::DownloadZavi, false);
+    const EndSnapshot end = waitForEnd();
+    EXPECT_EQ(end.state, DwlState::Finished) << end.result;
+    EXPECT_TRUE(end.succeeded);
+    EXPECT_EQ(controller.shellRecord().kept.at(sim::ShellFile::Pages), pages);
+}
